Reading a colour from hexadecimal text gives wrong colours when the text holds more than digits. The length that selects the layout counts every character, while the number stops at the first one that is not a digit. So "0xFF0000" becomes a fully transparent green, and "FF00GG" becomes an opaque green.

A "0x" prefix should not count towards the length: six digits behind it give an opaque colour, eight give a colour with alpha. Text with any other character that is not a hexadecimal digit, including inner white space or a combining mark, should be rejected. A typing mistake must not pass as a different colour.

The reader sends each upper-cased code point to two objects. `HexScanner` builds up a number, and `CharacterCounter` counts user-perceived characters. The number supplies the channel values, and the count decides whether those values are laid out as eight digits with alpha or as six digits without it.

The two objects do not measure the same thing. The scanner skips leading white space, forgets the zero of a "0x" prefix, and ignores everything after the first non-digit, because it then stays in `State::behind`. The counter includes all of these characters. The count is therefore only the length of the number when the text consists of nothing but digits.

The prefix shows the problem best. For "0xFF0000" the scanner yields 0xFF0000, but the counter reaches eight. The eight-character branch takes red from bit 24, which gives 0, green from bit 16, which gives 1, and blue and alpha from the two lowest bytes, which are both 0. The caller gets a successful result that is a transparent green, although the text plainly means red. The present comment even describes this behaviour with "0xABCD", which counts six and reads as red 0, green 0xAB and blue 0xCD.

Text with a mistake in it fails in the same silent way. In "FF00GG" the number ends at the first 'G' with the value 0xFF00, while the count is six. The six-character branch then returns red 0, green 1, blue 0 and alpha 1. All digits have moved two places to the right, so even the part that was written correctly lands in the wrong channels.

The cause is that one fact, the length of the number, is derived in a second place by a different rule. I want the object that decides what a digit is to count the digits as well. `HexScanner` therefore gets a `digitCount_` in place of `hasDigit_`, and it increases that count exactly where it accepts a digit. The flag only recorded whether the count was above zero, so nothing is lost by replacing it.

The prefix then needs little extra work. The scanner already clears `hasDigit_` when an 'X' follows a leading zero, and setting `digitCount_` to 0 at that point has the same meaning. "0xFF0000" now has six digits, so it gives red 1, green 0, blue 0 and alpha 1. "0xFF000080" has ten characters and is rejected today; with eight digits it becomes a red with an alpha of about 0.502.

Counting digits is not enough for text with a mistake in it. If the scanner still ignored what follows the first non-digit, "FF0000zz" would have six digits and pass as an opaque red. Today its eight characters give red 0, green 1, blue 0 and alpha 0, which is wrong too, but quietly dropping the tail would only be a different guess. I therefore rename the state `behind` to `invalid` and let `digitCount()` return 0 in that state. Neither layout has zero digits, so such text falls through to the empty result.

I considered keeping `CharacterCounter` and subtracting two for a prefix. That would need the scanner to report the prefix separately, and it would still leave "FF00GG" wrong unless the scanner also reported a failure. Comparing the character count with the digit count would still let a combining mark behind a digit pass, and it would run the grapheme break rules only to confirm that every character begins with a digit. With the scanner strict, the counter has no remaining purpose here, so this local class goes. The class of the same name in the `text` namespace is a separate one and keeps its callers.

White space needs a decision, because `take` skips it before the first digit today. The text is trimmed before the '#' is removed, so the scanner can only meet leading white space when it stands behind the '#'. "# FF000" currently counts six and yields 0x0FF000, which is red 15/255, green 240/255 and blue 0. A text with such a space and a count of six or eight always has too few digits for its layout, so the skip never helps to produce a right colour. I drop it, and the space becomes an ordinary non-digit that makes the text fail.

Combining marks are the one case in which a colour that looks right today is refused afterwards. "FF0000" followed by a combining acute accent counts six, because the mark starts no new character, and the number has already been read completely. I still prefer to reject it, since the text is not a hexadecimal number and an exception for marks would bring back the second rule that causes this problem. The task states this outcome, so it is a deliberate change.

Letters that expand when upper-cased keep working. The ligature "ﬀ" becomes two 'F' code points, and each of them reaches `take` separately, so it contributes two digits just as it contributes two characters today. Followed by four zeros it still makes an opaque red. "ß" becomes "SS", and 'S' is not a digit, so text that contains it is now rejected.

The interface of the scanner changes slightly. `number()` no longer has to be optional, because a count of 0 already covers the empty text, a lone "0x" and the invalid state. The selection in `read` then depends on `digitCount()` alone, and the channel positions for eight and six digits stay as they are. Very long input is harmless too: the number saturates as before, and a count above eight matches neither branch.

For callers the signature stays the same, but some results differ. "0xABCD" has four digits and becomes a failure instead of a dark colour, and the constructor that takes text then falls back to opaque black. Plain digits, with or without a '#', give the same colours as before in either letter case. Stored themes that contain prefixed colours would probably look different, in the way their authors intended, but whether any exist still has to be checked.

Tests should pin "0xFF0000", "#0xFF0000" and "0xFF000080" as the reds described above, and should expect no colour for "0xABCD", "0x", "FF00GG", "FF0000zz" and "# FF000". They should also keep "#FF000080", a lower-case six-digit text and the ligature case, so that the stricter scanner is shown not to refuse valid input. A second prefix such as "0x0xFF" deserves a case of its own, because the scanner accepts an 'X' only directly behind the very first zero.

@@ -1,8 +1,9 @@
 /*
  * Parses a colour written as hexadecimal text. The text must be valid UTF-8; it is trimmed and may
- * start with one '#'. Each code point is upper-cased, which may expand it into several, and every
- * resulting code point goes both to a scanner that reads the leading hexadecimal number and to a
- * counter of user-perceived characters. Eight characters give red, green, blue and alpha; six give
+ * start with one '#', which a "0x" prefix may follow. Each code point is upper-cased, which may
+ * expand it into several, and every resulting code point goes to a scanner that reads the
+ * hexadecimal number and counts its digits. The prefix does not count, and any other code point
+ * that is not a digit makes the text fail. Eight digits give red, green, blue and alpha; six give
  * an opaque colour; any other count fails. The constructor that takes text falls back to opaque
  * black.
  */
@@ -23,45 +24,46 @@
 
 namespace {
 
-/// The number that a text begins with, as the text is fed one upper-case code point after the other.
+/// The number that a whole text makes up, as the text is fed one upper-case code point after the other.
 class HexScanner {
   public:
-    // Leading white space is skipped. A leading zero followed by 'X' is treated as a prefix. The
-    // first non-digit moves the scanner to `behind`, after which everything is ignored. Once the
-    // number exceeds max >> 4 it saturates at the maximum instead of wrapping. Example "0x1F": '0'
-    // gives behindZero and a digit, 'X' clears the digit, then '1' and 'F' give 0x1F.
+    // A leading zero followed by 'X' is treated as a prefix. Any other non-digit, white space
+    // included, moves the scanner to `invalid`, which it never leaves. Once the number exceeds
+    // max >> 4 it saturates at the maximum instead of wrapping. Example "0x1F": '0' gives
+    // behindZero and one digit, 'X' takes that digit back, then '1' and 'F' give 0x1F with two
+    // digits.
     void take(char32_t codePoint) noexcept {
-        if (state_ == State::before && text::isWhiteSpace(codePoint)) {
-            return;
-        }
         if (state_ == State::behindZero && codePoint == U'X') {
             // The zero was a prefix's, which does not count as a digit.
-            hasDigit_ = false;
+            digitCount_ = 0;
             state_ = State::digits;
             return;
         }
         const int digit = valueOf(codePoint);
-        if (state_ == State::behind || digit < 0) {
-            state_ = State::behind;
+        if (state_ == State::invalid || digit < 0) {
+            state_ = State::invalid;
             return;
         }
         state_ = state_ == State::before && digit == 0 ? State::behindZero : State::digits;
-        hasDigit_ = true;
+        ++digitCount_;
         constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
         number_ = number_ > most >> 4U ? most : number_ << 4U | static_cast<std::uint64_t>(digit);
     }
 
-    // Empty when no digit was taken, for example for "0x" alone or for text that starts with a
-    // non-digit.
-    std::optional<std::uint64_t> number() const noexcept {
-        return hasDigit_ ? std::optional(number_) : std::nullopt;
+    // The value of the digits; meaningful only if `digitCount` is not 0.
+    std::uint64_t number() const noexcept { return number_; }
+
+    // The digits of the number, without those of a prefix. It is 0 when the text is no number, for
+    // example for "0x" alone or for text with a non-digit anywhere.
+    std::size_t digitCount() const noexcept {
+        return state_ == State::invalid ? 0 : digitCount_;
     }
 
   private:
-    enum class State : std::uint8_t { before, behindZero, digits, behind };
+    enum class State : std::uint8_t { before, behindZero, digits, invalid };
 
     // Only upper-case letters are recognised, since every code point arrives upper-cased; anything
-    // else returns -1, which ends the number.
+    // else returns -1, which stands for a non-digit.
     static int valueOf(char32_t codePoint) noexcept {
         if (codePoint >= U'0' && codePoint <= U'9') {
             return static_cast<int>(codePoint - U'0');
@@ -70,30 +72,8 @@
     }
 
     State state_ = State::before;
-    bool hasDigit_ = false;
+    std::size_t digitCount_ = 0;
     std::uint64_t number_ = 0;
-};
-
-/// Counts characters as a reader does, one code point after the other.
-class CharacterCounter {
-  public:
-    // The first code point always starts a character. Each later one starts a new character only
-    // at a grapheme break under utf8proc's stateful rules, so a combining mark adds nothing.
-    // `state_` carries the break state across calls.
-    void take(char32_t codePoint) noexcept {
-        const auto next = static_cast<utf8proc_int32_t>(codePoint);
-        if (count_ == 0 || utf8proc_grapheme_break_stateful(previous_, next, &state_)) {
-            ++count_;
-        }
-        previous_ = next;
-    }
-
-    std::size_t count() const noexcept { return count_; }
-
-  private:
-    std::size_t count_ = 0;
-    utf8proc_int32_t previous_ = 0;
-    utf8proc_int32_t state_ = 0;
 };
 
 /// The upper case of a code point, which may be several: "ß" is "SS" and the ligature "ﬀ" is "FF". Folding
@@ -133,30 +113,27 @@
     if (!utf8::isValid(hex)) {
         return std::nullopt;
     }
-    // Only one '#' is removed. The counter counts every character after it, not only digits:
-    // "0xABCD" counts six and reads as red 0, green 0xAB, blue 0xCD.
+    // Only one '#' is removed. The scanner sees everything after it, so white space behind the '#'
+    // makes the text fail. A prefix adds nothing to the length: "0xFF0000" has six digits and is
+    // an opaque red, while "0xABCD" has four and is no colour.
     hex = text::trimmed(hex);
     if (hex.starts_with('#')) {
         hex.remove_prefix(1);
     }
     HexScanner scanner;
-    CharacterCounter counter;
     while (!hex.empty()) {
         const text::CodePoint next = text::firstCodePoint(hex);
-        forEachUpperCase(next.value, [&](char32_t upper) {
-            scanner.take(upper);
-            counter.take(upper);
-        });
+        forEachUpperCase(next.value, [&](char32_t upper) { scanner.take(upper); });
         hex.remove_prefix(next.length);
     }
-    const std::optional<std::uint64_t> number = scanner.number();
-    // With eight characters the alpha is the lowest byte; for example "#FF000080" gives red 1,
-    // green 0, blue 0 and alpha about 0.502.
-    if (number && counter.count() == 8) {
-        return UIColor(part(*number, 24), part(*number, 16), part(*number, 8), part(*number, 0));
+    const std::uint64_t number = scanner.number();
+    // With eight digits the alpha is the lowest byte; for example "#FF000080" gives red 1, green 0,
+    // blue 0 and alpha about 0.502. Text that is no number has a count of 0 and matches neither.
+    if (scanner.digitCount() == 8) {
+        return UIColor(part(number, 24), part(number, 16), part(number, 8), part(number, 0));
     }
-    if (number && counter.count() == 6) {
-        return UIColor(part(*number, 16), part(*number, 8), part(*number, 0), 1);
+    if (scanner.digitCount() == 6) {
+        return UIColor(part(number, 16), part(number, 8), part(number, 0), 1);
     }
     return std::nullopt;
 }
